Two tests in the device fault suite, the one for faults in a running saver and the one for close triggers, loop over a table inside a single test body. A failed Start there ends the whole test, so the remaining rows go unchecked, and no row can be run by itself. I want each row of those two tables to be a separately named test; the old test names may go. The running faults should also prove that the injected fault really fired, and should cover failures that come after several successful resets, because a long-running saver meets those too.

The test for running faults and the test for close triggers are built the same way. Each has a table, a loop over it, and a call to TearDown and SetUp at the top of every pass, so that one gtest test body plays several scenarios. The scenarios are independent of each other, but the framework sees only one test for each table.

The real harm comes from ASSERT_EQ on Start inside the loop. A failed ASSERT returns from the test body, not just from the current pass. Suppose Start fails in the first row, "reset out of memory". Under the present lines the test returns there, and the other three rows, including "restore cannot allocate" and "cooperation fails otherwise", never run. The report then shows one failed test and says nothing about the others.

The trigger test has the same weakness. If Start fails in the "key" row, neither "button" nor "focus lost" is exercised. The row text reaches the output only through SCOPED_TRACE, so it appears when something fails, but it cannot be used to select a row.

gtest already has the right tool for this in value-parameterized tests. With TEST_P, each row gets a fresh fixture, and the framework runs SetUp and TearDown around it. The ASSERT on Start can then stay exactly as strict as it is, because returning early ends only that row. The hand-written TearDown and SetUp calls in these two tests become unnecessary.

A smaller alternative is to replace the ASSERT with an EXPECT, or to skip to the next row when Start fails. The first would run the message loop on a saver that never started, and the failures after that would only be noise. The second would keep the loop going, but the rows would still have no names and would still share one test. Moving the body into a helper function has the same limit.

Each row therefore becomes a small struct at namespace scope with a name field, and a generator returns that field as the test name. gtest accepts only letters, digits and underscores there, so "reset out of memory" turns into ResetOutOfMemory. I also give each struct a PrintTo, because without one gtest prints an unknown struct as raw bytes, and those would include a pointer value that says nothing to a reader.

The second gap concerns what the running-fault test proves. It checks that three frames were drawn, that WM_CLOSE was handled and that the close was clean, but it never asks whether the injected fault was hit. I want a direct check through DeviceFaultsFired. For a TestCooperativeLevel fault, a plain "at least one" would be weak, since asking for a reset is itself an injected fault on that same call. So I read the counter right after the final injection and require a larger value at the end. This holds whether or not a new injection restarts the counter.

The third gap is history. In the present rows the fault arrives before any restore after Start has succeeded. A saver runs for hours, and a failure after several good resets has to release the vertex buffer that the latest restore made, not the one Start made. I add a resetsBefore field to the row, which is 0 for the four existing scenarios and 3 for three new ones: a failing Reset, a failing restore and a failing cooperation check.

The frame numbers follow from that field. The fault goes in at frame 3 + resetsBefore, and each frame from the third up to that point asks for one reset. For ResetOutOfMemory the last frame is 3, which is the value the present test expects. For RestoreCannotAllocateAfterResets, frames 3, 4 and 5 each lead to a reset that works, frame 6 asks for one more and makes the allocation fail, and the run must end with frames equal to 6.

The earlier resets need their own evidence, or a row could claim a history it does not have. I take the number of RestoreDeviceResources calls after Start and require at least resetsBefore more by the end. It has to be a lower bound, because in the row where the restore itself fails, the failing call is recorded as well. With resetsBefore at 3, that row should record a fourth restore after Start.

One condition in the present callback must survive. When the fault is on TestCooperativeLevel, the final frame must not also ask for a reset, because both would be injected into the same call. The earlier frames of such a row do need to ask, since each of those requests is spent before the next frame is drawn. So the exception applies to the last frame alone. The test for many lost devices makes the same one-shot request, so both can share a small helper in the fixture.

The trigger table can become simpler at the same time. Its std::function entries exist only to call QueueInput with different arguments, so plain data for the event type, the virtual key and the button says the same thing. The key and focus rows spell out MouseButton::Left, which is the default QueueInput already uses, so the queued events are the same as today. I also check that the vertex buffer pointer is null next to the texture check. ExpectClosedCleanly already requires the live count to return to its starting value, so the buffer must have been released by then, and the scene's release hook clears the pointer.

Every check in the two tests stays: the clean close, WM_CLOSE, no message box, no frame after the failure, and null resource pointers. The expected results of the new rows come from two behaviours the tests already rely on. Repeated resets succeed without changing the live count, and each of these faults closes the saver. Nothing in the framework has to change for them.

The visible difference is in the test names. The two old names under DeviceFaultTest give way to RunningFaultTest and CloseTriggerTest, each with the DeviceFaults prefix and the row name at the end. A filter that spells out an old name stops matching, so it is worth checking whether the build or a script holds one. In exchange, a single scenario such as FocusLost can be run alone, and a failure names the fault that caused it.

@@ -1,8 +1,12 @@
 // Faults injected into the real Direct3D object and its reference device reach
 // the framework's lifecycle and error report: the right message (or none), the
 // window closed, and nothing alive afterwards. Allocation failures, failing
-// creation, Reset and Present, lost devices and many resets in a row.
+// creation, Reset and Present, lost devices, many resets in a row and faults
+// that follow resets that worked.
 #include <d3d8/fault_injection.h>
+
+#include <ostream>
+#include <string>
 
 #include "saver_fixture.h"
 
@@ -11,6 +15,13 @@
 
 using d3d8::testing::DeviceCall;
 using d3d8::testing::InjectDeviceFault;
+
+// Names a parameterized test after the `name` of its case, so a filter can pick it and a failure
+// shows it. gtest allows letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A scene with the real scene's two lifetimes: a managed texture from
 // CreateDeviceResources to DestroyDeviceResources and a default-pool vertex
@@ -80,6 +91,10 @@
   }
   static std::string Report(HRESULT code) {
     return std::string(FaultMessage(code)) + FaultReportSuffix;
+  }
+  // The next cooperation check, and no later one, finds a device that is ready to be reset.
+  static void AskForReset() {
+    InjectDeviceFault(DeviceCall::TestCooperativeLevel, D3DERR_DEVICENOTRESET, 0, 1);
   }
   void ExpectNothingLeftAfterTheApp() {
     DestroyApp();
@@ -193,8 +208,7 @@
       InjectDeviceFault(DeviceCall::TestCooperativeLevel, D3DERR_DEVICELOST, 0, 2);
       ++resets;
     }
-    if (frame % 2 == 1 && frame > 1)
-      InjectDeviceFault(DeviceCall::TestCooperativeLevel, D3DERR_DEVICENOTRESET, 0, 1);
+    if (frame % 2 == 1 && frame > 1) AskForReset();
   };
   ExpectClosedCleanly(app->RunMessageLoop());
   EXPECT_EQ(app->frames, 60);
@@ -207,66 +221,100 @@
 }
 
 // Faults while running end the run through the close path, without a report.
-TEST_F(DeviceFaultTest, AFailingResetOrRestoreAfterALostDeviceClosesCleanly) {
-  struct Case {
-    const char* what;
-    DeviceCall call;
-    HRESULT injected;
+struct RunningFault {
+  const char* name;
+  DeviceCall call;
+  HRESULT injected;
+  // How many resets succeed between Start and the fault. With some, the resources to be freed at
+  // the end are those of the latest restore and not those of Start.
+  int resetsBefore;
+  friend void PrintTo(const RunningFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const RunningFault RunningFaults[] = {
+    {"ResetOutOfMemory", DeviceCall::Reset, E_OUTOFMEMORY, 0},
+    {"ResetOutOfVideoMemory", DeviceCall::Reset, D3DERR_OUTOFVIDEOMEMORY, 0},
+    {"RestoreCannotAllocate", DeviceCall::CreateResource, E_OUTOFMEMORY, 0},
+    {"CooperationFailsOtherwise", DeviceCall::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR, 0},
+    {"ResetOutOfMemoryAfterResets", DeviceCall::Reset, E_OUTOFMEMORY, 3},
+    {"RestoreCannotAllocateAfterResets", DeviceCall::CreateResource, E_OUTOFMEMORY, 3},
+    {"CooperationFailsOtherwiseAfterResets", DeviceCall::TestCooperativeLevel,
+     D3DERR_DRIVERINTERNALERROR, 3},
+};
+
+class RunningFaultTest : public DeviceFaultTest,
+                         public ::testing::WithParamInterface<RunningFault> {};
+
+TEST_P(RunningFaultTest, ClosesCleanlyWithoutAReport) {
+  const RunningFault& fault = GetParam();
+  ASSERT_EQ(app->Start(Instance()), S_OK);
+  const int restoresInStart = app->Count("RestoreDeviceResources");
+  const int lastFrame = 3 + fault.resetsBefore;
+  unsigned firedBefore = 0;
+  // Injected from inside a frame because Start makes its own Reset and allocations, which an
+  // earlier fault would hit instead.
+  app->onFrame = [&](int frame) {
+    if (frame < 3) return;
+    const bool last = frame == lastFrame;
+    // Reset and restore are reached only when the device asks to be reset, so one such answer
+    // leads there. A fault of the cooperation check itself goes into the same call and must not
+    // be masked, so the last frame then asks for nothing.
+    if (!last || fault.call != DeviceCall::TestCooperativeLevel) AskForReset();
+    if (last) {
+      InjectDeviceFault(fault.call, fault.injected);
+      firedBefore = d3d8::testing::DeviceFaultsFired(fault.call);
+    }
   };
-  const Case cases[] = {
-      {"reset out of memory", DeviceCall::Reset, E_OUTOFMEMORY},
-      {"reset out of video memory", DeviceCall::Reset, D3DERR_OUTOFVIDEOMEMORY},
-      {"restore cannot allocate", DeviceCall::CreateResource, E_OUTOFMEMORY},
-      {"cooperation fails otherwise", DeviceCall::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(app->Start(Instance()), S_OK);
-    // Injected from inside a frame because Start makes its own Reset and allocations, which an
-    // earlier fault would hit instead.
-    AtFrame(3, [&] {
-      // Reset and restore are reached only when the device asks to be reset, so one such answer
-      // leads there. The last case injects its own code into the same check and must not have it
-      // masked.
-      if (c.call != DeviceCall::TestCooperativeLevel)
-        InjectDeviceFault(DeviceCall::TestCooperativeLevel, D3DERR_DEVICENOTRESET, 0, 1);
-      InjectDeviceFault(c.call, c.injected);
-    });
-    const int exitCode = app->RunMessageLoop();
-    // No frame is drawn after the failure.
-    EXPECT_EQ(app->frames, 3);
-    EXPECT_TRUE(Handled(WM_CLOSE));
-    EXPECT_TRUE(BoxTexts().empty());
-    ExpectClosedCleanly(exitCode);
-    EXPECT_EQ(scene->texture, nullptr);
-    EXPECT_EQ(scene->vertices, nullptr);
-  }
-}
+  const int exitCode = app->RunMessageLoop();
+  // No frame is drawn after the failure.
+  EXPECT_EQ(app->frames, lastFrame);
+  // The fault was hit after its injection. Requests for a reset count for the cooperation check
+  // too, so the earlier ones are left out.
+  EXPECT_GT(d3d8::testing::DeviceFaultsFired(fault.call), firedBefore);
+  // Each earlier reset went on to a restore. A restore that fails is recorded as well, so there
+  // can be one more.
+  EXPECT_GE(app->Count("RestoreDeviceResources"), restoresInStart + fault.resetsBefore);
+  EXPECT_TRUE(Handled(WM_CLOSE));
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectClosedCleanly(exitCode);
+  EXPECT_EQ(scene->texture, nullptr);
+  EXPECT_EQ(scene->vertices, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFaults, RunningFaultTest, ::testing::ValuesIn(RunningFaults),
+                         CaseName<RunningFault>);
 
 // Every close trigger on the real device with real resources leaves nothing.
-TEST_F(DeviceFaultTest, EachCloseTriggerLeavesNothingAlive) {
-  const std::pair<const char*, std::function<void(DeviceFaultTest&)>> triggers[] = {
-      {"key", [](DeviceFaultTest& t) { t.QueueInput(backend::EventType::KeyDown, 'A'); }},
-      {"button",
-       [](DeviceFaultTest& t) {
-         t.QueueInput(backend::EventType::ButtonDown, 0, backend::MouseButton::Right);
-       }},
-      {"focus lost", [](DeviceFaultTest& t) { t.QueueInput(backend::EventType::FocusLost); }},
-  };
-  for (const auto& [name, fire] : triggers) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(app->Start(Instance()), S_OK);
-    // The callback keeps its own copy of the trigger and runs later, from within the message loop.
-    AtFrame(3, [&, fire = fire] { fire(*this); });
-    ExpectClosedCleanly(app->RunMessageLoop());
-    // The scene is not yet destroyed here, so the null texture is the work of the close path.
-    EXPECT_EQ(scene->texture, nullptr);
-  }
-}
+struct CloseTrigger {
+  const char* name;
+  // What QueueInput is given. Left is its own default and means nothing for a key or the focus.
+  backend::EventType type;
+  UINT virtualKey;
+  backend::MouseButton button;
+  friend void PrintTo(const CloseTrigger& trigger, std::ostream* out) { *out << trigger.name; }
+};
+
+const CloseTrigger CloseTriggers[] = {
+    {"Key", backend::EventType::KeyDown, 'A', backend::MouseButton::Left},
+    {"Button", backend::EventType::ButtonDown, 0, backend::MouseButton::Right},
+    {"FocusLost", backend::EventType::FocusLost, 0, backend::MouseButton::Left},
+};
+
+class CloseTriggerTest : public DeviceFaultTest,
+                         public ::testing::WithParamInterface<CloseTrigger> {};
+
+TEST_P(CloseTriggerTest, LeavesNothingAlive) {
+  const CloseTrigger& trigger = GetParam();
+  ASSERT_EQ(app->Start(Instance()), S_OK);
+  AtFrame(3, [&] { QueueInput(trigger.type, trigger.virtualKey, trigger.button); });
+  ExpectClosedCleanly(app->RunMessageLoop());
+  // The scene is not yet destroyed here, so the null pointers are the work of the close path.
+  EXPECT_EQ(scene->texture, nullptr);
+  EXPECT_EQ(scene->vertices, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFaults, CloseTriggerTest, ::testing::ValuesIn(CloseTriggers),
+                         CaseName<CloseTrigger>);
 
 }  // namespace
 }  // namespace vx::fake
